The network error tests check how failed answers are reported, but not that a valid success body is accepted. Add cases for an empty object, surrounding white space, a credential value and a body over 64 bytes, so that an overly strict reader is noticed.

The slots of TestNetErrors are about failures and about the text that NetAnswer::preview makes for the log. The class has no slot for the opposite side: a success body that NetAnswer must accept. NetAnswer promises that a body which is one JSON object is readable and that anything else is a failure. Every path of the engine reads its 200 answers through it, so a reader that refuses too much would turn good answers into failures, and tests that only expect failures would probably still pass.

I call NetAnswer::read directly, as preview() already calls NetAnswer::preview directly. Sending these bodies through an engine and the reference server would also work, but each request then brings in its own expectations about the content. The room list, for example, needs a "list" in the answer, so an empty object would fail there for a different reason. A direct call isolates the rule that I want to pin down, and a data-driven slot pair matches the existing preview_data() and preview().

The edge cases are the places where a stricter check could slip in. The body "{}" is an object without members, so read must report it as readable and return an empty QJsonObject; a check on object().isEmpty() would wrongly refuse it. White space around an object is valid JSON. The other two rows separate reading from previewing. For {"accessKey":"AK-123"}, preview masks the value as "****", but the object must still hold "AK-123". For a name of 100 characters, preview stops after the first 64 bytes, but the object must hold all 100. Today none of these four bodies is passed to read by the preview slots; with the new slot, each one is compared with the object it stands for.

The test should check isReadable() first, then the whole object, so that a reader which accepts the body but loses a value also fails. It should also check that no "unreadable answer" line is logged, because NetAnswer reserves that line for refused bodies. Clearing the log before the call keeps lines from earlier tests out of that check. No production code has to change, since the cases follow from what NetAnswer already promises.

@@ -58,6 +58,8 @@
     void failures();
     void preview_data();
     void preview();
+    void readable_data();
+    void readable();
 
 private:
     TextErrorServer m_textError;
@@ -255,5 +257,34 @@
     QCOMPARE(NetAnswer::preview(body), preview);
 }
 
+// The other side of the unreadable answers: one JSON object is taken whole, however little it says.
+void TestNetErrors::readable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("no members") << QByteArray("{}") << QJsonObject();
+    QTest::newRow("white space around it")
+        << QByteArray("\r\n {\"userId\":7} \r\n") << QJsonObject{{"userId", 7}};
+    // Only the preview masks and cuts.
+    QTest::newRow("access key") << QByteArray(R"({"accessKey":"AK-123"})")
+                                << QJsonObject{{"accessKey", "AK-123"}};
+    QTest::newRow("more than 64 bytes")
+        << QByteArray(R"({"name":")") + QByteArray(100, 'x') + R"("})"
+        << QJsonObject{{"name", QString(100, 'x')}};
+}
+
+void TestNetErrors::readable()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonObject, object);
+    clearLog();
+    const NetAnswer answer =
+        NetAnswer::read(body, "TestNetErrors::readable", QStringLiteral("reqCode=4"));
+    QVERIFY(answer.isReadable());
+    QCOMPARE(answer.object(), object);
+    QVERIFY(!logged(QStringLiteral("unreadable answer")));
+}
+
 QTEST_GUILESS_MAIN(TestNetErrors)
 #include "tst_neterrors.moc"
